With a setup that asks for low-energy tailing, the detector gives the tail and shelf only to the peaks recorded at a ray's own energy. Escape peaks and energies recorded through RecordEnergy, such as pile-up sums, stay pure Gaussians, so simulated tailed spectra look too clean there. Please give these peaks the setup's tail and shelf too. As they can lie near zero, a tail should not stand for more energy lost than was deposited. A zero tail decay length should not lose counts, and a very short one should give finite numbers. Setups without tailing must record what they do today.

AddPeak is the function that knows about the setup's tail and shelf. It splits the counts into a Gaussian, an exponential tail convolved with that Gaussian, and a flat shelf down to zero energy. In Record, however, it serves the parent peak alone: the escape peak at ray.energyKeV - kSiKaKeV goes straight to AddGaussian. RecordEnergy does the same with whatever energy it is given, so tailShare, tailSlopeSigmas and shelfHeight have no effect on either.

GeneratorSetup describes the tailing as incomplete charge collection near the entrance face. That applies to any pulse, and to an escape event even more, because a silicon K photon gets out through the front only when it is made close to that face. The generator also records pile-up sums through RecordEnergy, so a tailed spectrum with pile-up currently mixes tailed parents with perfectly Gaussian sum peaks.

The obvious step is to call AddPeak in both places. The widths stay as they are: FwhmKeV(e) in RecordEnergy, and the hypot with dopplerFwhmKeV for the escape peak. I prefer this to a separate tail for escape or sum peaks, because the setup has a single set of tailing parameters and AddPeak already turns them into counts. No signature has to change either, so callers compile as before.

Take RecordEnergy with 10000 counts at 12 keV, a FWHM of 0.2 keV, and the milder Tailed settings: a tail share of 0.03 and a shelf height of 3e-4. Today all 10000 counts go into the Gaussian. With AddPeak, sigma is about 0.085 keV and the full Gaussian's height is about 46970 counts per keV. The shelf therefore takes about 169 counts, the tail takes 300, and about 9531 remain in the Gaussian.

These new peaks can lie much lower than typical parents, and there the present tail formula is wrong. Its exponential has no end, so it describes pulses that lose more than their whole energy. With a deposited energy of 0.1 keV, a sigma of 0.05 keV and a slope of 1, beta is 0.05 keV. A share exp(-2) of the tail, about 13.5 percent, then stands for a negative deposited energy before any noise is added.

I therefore stop the exponential at a loss equal to e. The distribution function of the truncated tail has a neat form: take the open tail that starts at e, subtract cut times the open tail that starts at zero, and divide by one minus cut, where cut is exp(-e / beta). The division puts the full tail counts back between zero and the peak, apart from the Gaussian smearing, which may still reach below zero as noise does. For a peak many decay lengths above zero, cut vanishes and the result is today's tail to rounding.

The subtracted term needs care. It evaluates the open tail at x / sigma instead of (x - e) / sigma, and for a hard photon that argument is hundreds of standard deviations. Written as it is now, the exponential would overflow to infinity while std::erfc underflows to zero, and their product would be NaN. TailTerm avoids this: from z = v + r = 30 upwards it uses the asymptotic form exp(-v² / 2) / (sqrt(2 pi) z) times (1 - 1 / z²). Below 30 the exponent is at most 450, so the direct product is safe. At 30 the relative error of the asymptotic form is only a few parts in a million, on a term that is itself below 0.014.

The same helper cures a defect that exists today for very short tails. With tailSlopeSigmas at 0.02, r is 50 and the exponent at the peak centre is 1250, so the present cdf yields infinity times zero. The new expression gives about 0.5 plus 0.008 there, which is what a Gaussian shifted down by roughly 0.02 sigma should have.

A slope of zero is a related case. At present tail is subtracted from the Gaussian's counts, but the block that should add it back is skipped, so with a share of 0.03 three percent of the peak disappears. A tail without length is simply the Gaussian, so I decide whether there is a tail before splitting the counts and set tail to 0.0 otherwise. The same condition requires e > 0, because RecordEnergy may well be given the zero bin of a histogram, where one minus cut would be zero. The shelf uses std::max(e, 0.0), so that a negative energy cannot produce a negative shelf and inflate the Gaussian.

When tailShare and shelfHeight are both zero, shelf and tail are zero and AddPeak passes all the counts to AddGaussian at the same energy and width. Pure Gaussian setups therefore keep their escape and sum peaks unchanged. The shelf integral only switches to the shared UpperTail helper; its factor 0.5 moves inside the product, which does not alter the value.

The price is time. A shelf touches every channel from zero energy up to the peak, so recording a long pile-up histogram with a tailed setup costs noticeably more than narrow Gaussians do. I accept that, since it is paid only when shelfHeight is set, and cutting the shelf short would defeat its purpose.

Tests should pin down a few things. RecordEnergy with a tailed setup should add counts well below a peak that a Gaussian setup leaves empty, while the sum over the channels stays at the counts given, provided the scale covers the peak and its tail. The escape peak of a tailed ray should show the same asymmetry. A slope of zero should reproduce the Gaussian when the shelf is off, and a slope of 0.02 should give finite channels. Finally, with all tailing at zero, a recorded energy should match the plain Gaussian.

@@ -12,6 +12,30 @@
 // Fano statistics of charge creation in silicon: 3.65 eV per electron-hole pair, Fano factor 0.115;
 // 2.3548 turns a standard deviation into a FWHM.
 constexpr double kPairKeV = 3.65e-3, kFano = 0.115, kFwhmPerSigma = 2.3548;
+
+// The upper tail Q of the standard normal distribution.
+double UpperTail(double z)
+{
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// exp(v r + r^2 / 2) Q(v + r), what an exponential tail adds to the Gaussian's distribution function. Far
+// above the peak, or for a very short tail, the first factor overflows while the second vanishes; there
+// the product is taken from the asymptotic series of Q.
+double TailTerm(double v, double r)
+{
+    const double z = v + r;
+    if (z < 30.0)
+        return std::exp(v * r + 0.5 * r * r) * UpperTail(z);
+    return std::exp(-0.5 * v * v) / (std::sqrt(2.0 * M_PI) * z) * (1.0 - 1.0 / (z * z));
+}
+
+// Distribution function of a Gaussian less an exponential without end, v standard deviations above the
+// Gaussian's centre; the exponential decays over 1 / r standard deviations.
+double OpenTail(double v, double r)
+{
+    return UpperTail(-v) + TailTerm(v, r);
+}
 }  // namespace
 
 DetectorResponse::DetectorResponse(const GeneratorSetup& setup) : m_setup(setup)
@@ -83,26 +107,28 @@
     const double sigma = fwhm / kFwhmPerSigma;
     const double height = counts / (sigma * std::sqrt(2.0 * M_PI));   // the Gaussian's, per keV
     // The shelf runs from the peak down to zero energy, its edge smoothed by the Gaussian.
-    const double shelf = std::min(s.shelfHeight * height * e, counts);
-    const double tail = std::min(s.tailShare * counts, counts - shelf);
+    const double shelf = std::min(s.shelfHeight * height * std::max(e, 0.0), counts);
+    // A tail needs a decay length and some energy to lose; without them its counts stay in the Gaussian.
+    const bool tailed = s.tailSlopeSigmas > 0.0 && e > 0.0;
+    const double tail = tailed ? std::min(s.tailShare * counts, counts - shelf) : 0.0;
     AddGaussian(e, counts - shelf - tail, fwhm, channels);
-    if (tail > 0.0 && s.tailSlopeSigmas > 0.0) {
-        // A Gaussian less an exponential of decay length beta: its distribution function at u = x - e is
-        // Phi(u / sigma) + exp(u / beta + sigma^2 / 2 beta^2) Phi(-u / sigma - sigma / beta).
+    if (tail > 0.0) {
+        // A Gaussian less an exponential of decay length beta that ends where the whole energy e is lost:
+        // the endless tail from e, less the part of it below zero energy (itself an endless tail from
+        // zero, exp(-e / beta) as large), scaled back to the full counts.
         const double beta = s.tailSlopeSigmas * sigma, r = sigma / beta;
+        const double cut = std::exp(-e / beta), kept = -std::expm1(-e / beta);
         const auto cdf = [&](double x) {
-            const double u = x - e;
-            return 0.5 * std::erfc(-u / (sigma * std::sqrt(2.0))) +
-                   std::exp(u / beta + 0.5 * r * r) * 0.5 * std::erfc((u / sigma + r) / std::sqrt(2.0));
+            return (OpenTail((x - e) / sigma, r) - cut * OpenTail(x / sigma, r)) / kept;
         };
-        AddByCdf(e - 6.0 * sigma - 20.0 * beta, e + 6.0 * sigma, tail, cdf, channels);
+        AddByCdf(std::max(e - 20.0 * beta, 0.0) - 6.0 * sigma, e + 6.0 * sigma, tail, cdf, channels);
     }
     if (shelf > 0.0) {
         // A step at the peak smoothed by the Gaussian integrates to u Q(u / sigma) - sigma phi(u / sigma),
         // Q the Gaussian's upper tail, phi its density; from zero energy on, it holds the shelf's counts.
         const auto integral = [&](double x) {
             const double z = (x - e) / sigma;
-            return (x - e) * 0.5 * std::erfc(z / std::sqrt(2.0)) - sigma * std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
+            return (x - e) * UpperTail(z) - sigma * std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
         };
         const double whole = integral(e + 6.0 * sigma) - integral(0.0);
         const auto cdf = [&](double x) { return (integral(std::max(x, 0.0)) - integral(0.0)) / whole; };
@@ -112,7 +138,8 @@
 
 void DetectorResponse::RecordEnergy(double e, double counts, std::vector<double>& channels) const
 {
-    AddGaussian(e, counts, FwhmKeV(e), channels);
+    // Incomplete charge collection tails any pulse, a summed one included.
+    AddPeak(e, counts, FwhmKeV(e), channels);
 }
 
 double DetectorResponse::Absorbed(const std::vector<Ray>& rays) const
@@ -156,7 +183,9 @@
         AddPeak(ray.energyKeV, absorbed * (1.0 - escape), width, channels);
         if (escape > 0.0) {
             const double left = ray.energyKeV - kSiKaKeV;
-            AddGaussian(left, absorbed * escape, std::hypot(FwhmKeV(left), ray.dopplerFwhmKeV), channels);
+            // The escaping photons come from close to the entrance face, where charge is lost, so their
+            // peak has the tail and the shelf as its parent does.
+            AddPeak(left, absorbed * escape, std::hypot(FwhmKeV(left), ray.dopplerFwhmKeV), channels);
         }
     }
 }
